The control tests give each widget its size and then check it, so nothing pins down what happens when a control changes size while it already holds state. A switch could leave its thumb behind, or a palette could keep its old cells, and the suite would stay green. Please cover resizing for the segmented control, the switch, the colour palette, the colour button and the movie size button. Selection, value and colours should survive, while hit areas, thumb, cells, frames and painted area should follow the new size. Existing checks stay as they are.

The opening comment of this file says that each test builds its own widget, shows or resizes it, and then drives it. Size is therefore part of the setup, and the interesting steps come afterwards. That leaves a gap: a control in a real window is resized long after it has a selection, a value or a set of cells, and no test here names that situation.

The gap matters most for the two controls that store geometry. SwitchButton keeps a `_thumbPosition` member and overrides `resizeEvent`, and ColorMatrixPaletteWidget keeps a list of cell rectangles and overrides `resizeEvent` too. Both overrides presumably exist to refresh that stored geometry. If either stopped doing so, the widget would look right at its first size and wrong at every later one.

SegmentedControl has no resize handler, so it probably works out its segments from the current width on each click. The same seems true of `frameRect` in MovieSizeGridButton and of the painting in ColorButton. For these three the tests guard against a later optimisation that caches geometry and forgets to refresh it.

I want one small helper, `resizeShown`, next to `pixelAt`. A visible widget receives its resize event before `resize` returns, whereas a hidden one receives it later, so the helper asserts visibility first. It also asserts that the requested size differs from the current one, since an unchanged size sends no event, and that the widget really took the size. Without these three assertions a test could pass or fail for a reason unrelated to the control.

I considered processing events after the resize, and I leave it out. The event that matters to the widget is delivered synchronously, and spinning the event loop could let an older size notification from the window system arrive in the middle of a test. I also leave out resizing during a running slide. What the switch should do then is a design question, and a test should not settle it by accident.

For the segmented control I start at 301 pixels with three segments, so each segment is 100 whole pixels wide and x = 150 selects index 1. After growing to 601 pixels each segment is 200 wide. The selection must still be 1, with no further signal, because a resize is not a user's choice. The same x = 150 now lies in segment 0, so clicking it must change the selection. That is the sharpest check, because stale geometry would leave index 1 selected and emit nothing.

Two more clicks complete the wide case. At x = 450 the click must reach index 2, and under the old 100 pixel segments that position lies beyond all three. At x = 600 the click must select nothing, because three segments of 200 pixels cover x from 0 to 599. Shrinking to 151 pixels then gives segments of 50, so x = 75 must select index 1, although it lies in segment 0 at both earlier widths.

For the switch the values are just as concrete. At 80 by 20 the thumb has a diameter of 20, so when the switch is on its centre is near x = 70. At 160 by 20 it belongs near x = 150, and x = 70 must show the blue track. If the position were not refreshed, x = 70 would still be white and x = 150 would not be. The suite has no test aimed at that difference today, and with the new test both pixel checks would then fail.

I then click the widened switch to turn it off. The signal must carry false, the thumb must arrive at x = 10, and x = 150 must show the red off colour. This proves that the slide still works from a position that a resize has set. The wait polls with an upper bound of 5000 ms, far above the 200 ms slide, so a slow machine does not cause a false failure.

A second switch test crosses between the two orientations, because `_isHorizontal` depends only on width against height. Going from 80 by 20 to 20 by 80 while on must put the thumb near y = 70 with the on colour above it. Going back must return the thumb to x = 70. The extent is 80 in both shapes, so what this checks is that the thumb follows the right axis, given that the shape itself has just changed.

For the palette, 25 colours in 10 columns with spacing 5 give cells 30.5 wide at a width of 351. Reducing the width to 251 takes 100 pixels from 10 columns, so each cell loses 10 and becomes 20.5 wide. Cell 11 then starts at 20.5 + 5 = 25.5, and the rows must still hold 10, 10 and 5 cells. I also click the centre of cell 12 as the new layout reports it, and expect its colour. That point lies around (61, 36), which probably falls in cell 11 of the old layout, so hit testing against old rectangles would report the wrong colour.

For the colour button I use the near-black colour (1, 1, 1), since it exercises both the swatch and its outline. After going from 60 by 30 to 120 by 60, the point (90, 45) lies outside the old face and must show the colour, while the left edge at mid-height must show the outline. `color()` must return the same value as before. The tolerance is 2, because the outline and the swatch are both dark and a wide tolerance would blur them.

The movie size button is the one where I am careful about exact numbers. The inset used at a larger width is something I would have to guess, so I do not assert a frame size at width 150. I assert what the class promises: the frame grows with the button, stays centred horizontally, and keeps its ratio of 1, 16:9 or 9:16. This button needs no showing, because `frameRect` can be asked directly after `resize`, so the helper is not used there.

All of this stays inside the tests, and no control changes its behaviour. The new cases sit beside the existing ones for the same control, so a failure names the right widget. The opening comment also needs a sentence about resizing a widget that is already on screen, because it lists the local helpers and would otherwise omit `resizeShown`. I expect every check to hold for the controls as they are, though the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * and a navigation bar. Each test builds its own widget on the stack, shows or resizes it, and
  * drives it with QTest presses and clicks or with the local dragTo helper. It watches signals
  * through QSignalSpy and checks state through accessors, or by grabbing the widget and reading
- * pixels with pixelAt. showForInput and near come from the shared widget test support header.
+ * pixels with pixelAt. The resizing tests change a widget's size once it holds state, through
+ * resizeShown when it is on screen, and check that its geometry follows while its state stays.
+ * showForInput and near come from the shared widget test support header.
  */
 #include "AudioLevelMeterWidget.h"
 #include "ColorButton.h"
@@ -44,6 +46,17 @@
     // grab repaints the widget off screen on each call, so the colour reflects its current state,
     // including any animation frame reached so far.
     return widget.grab().toImage().pixelColor(x, y);
+}
+
+// Gives a widget that is already on screen another size. A visible widget gets its resize event
+// before resize returns, so its handler has run by the caller's next statement.
+void resizeShown(QWidget& widget, const QSize& size)
+{
+    ASSERT_TRUE(widget.isVisible());
+    // The same size again would send no resize event and test nothing.
+    ASSERT_NE(widget.size(), size);
+    widget.resize(size);
+    ASSERT_EQ(widget.size(), size);
 }
 
 TEST(SegmentedControlTest, ReleaseSelectsTheSegmentUnderTheLastMove)
@@ -93,6 +106,36 @@
     EXPECT_TRUE(changes.isEmpty());
 }
 
+TEST(SegmentedControlTest, ResizingMovesTheSegmentsAndKeepsTheSelection)
+{
+    SegmentedControl control;
+    control.setSegments({"One", "Two", "Three"});
+    showForInput(control, QSize(301, 30));
+    QSignalSpy changes(&control, &SegmentedControl::segmentIndexChanged);
+    // Segments are 100 pixels wide here, so x = 150 lies in segment 1.
+    QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, QPoint(150, 15));
+    ASSERT_EQ(control.selectedIndex(), 1);
+
+    // Segments of 200 pixels: the selection stays, but x = 150 now lies in segment 0.
+    resizeShown(control, QSize(601, 30));
+    EXPECT_EQ(control.selectedIndex(), 1);
+    EXPECT_EQ(changes.size(), 1);
+    QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, QPoint(150, 15));
+    EXPECT_EQ(control.selectedIndex(), 0);
+    QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, QPoint(450, 15));
+    EXPECT_EQ(control.selectedIndex(), 2);
+    EXPECT_EQ(changes.size(), 3);
+    // The three segments end at x = 599, so x = 600 belongs to none.
+    QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, QPoint(600, 15));
+    EXPECT_EQ(control.selectedIndex(), 2);
+    EXPECT_EQ(changes.size(), 3);
+
+    // Segments of 50 pixels: x = 75 lies in segment 1, at both earlier widths in segment 0.
+    resizeShown(control, QSize(151, 30));
+    QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, QPoint(75, 15));
+    EXPECT_EQ(control.selectedIndex(), 1);
+}
+
 TEST(SwitchButtonTest, ClickReportsAtOnceAndTheThumbSlides)
 {
     SwitchButton button;
@@ -166,6 +209,51 @@
     button.setValue(true);
     // Disabled and on, the track shows a dimmer colour than the enabled on colour.
     EXPECT_TRUE(near(pixelAt(button, 10, 10), QColor(44, 105, 133)));
+}
+
+TEST(SwitchButtonTest, ResizingKeepsTheThumbAtTheEndOfTheTrack)
+{
+    SwitchButton button;
+    button.setOnColor(Qt::blue);
+    button.setOffColor(Qt::red);
+    button.setThumbColor(Qt::white);
+    showForInput(button, QSize(80, 20));
+    button.setValue(true);
+    EXPECT_TRUE(near(pixelAt(button, 70, 10), Qt::white));
+    QSignalSpy changes(&button, &SwitchButton::valueChanged);
+
+    // The thumb moves on to the new end and leaves the track behind it in the on colour.
+    resizeShown(button, QSize(160, 20));
+    EXPECT_TRUE(near(pixelAt(button, 150, 10), Qt::white));
+    EXPECT_TRUE(near(pixelAt(button, 70, 10), Qt::blue));
+    EXPECT_TRUE(button.value());
+    EXPECT_TRUE(changes.isEmpty());
+
+    // A click slides it back over the longer track.
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_FALSE(changes[0][0].toBool());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return near(pixelAt(button, 10, 10), Qt::white); }, 5000))
+        << "the thumb never slid back to the start";
+    EXPECT_TRUE(near(pixelAt(button, 150, 10), Qt::red));
+}
+
+TEST(SwitchButtonTest, ResizingToTheOtherOrientationMovesTheThumbToItsEnd)
+{
+    SwitchButton button;
+    button.setOnColor(Qt::blue);
+    button.setThumbColor(Qt::white);
+    showForInput(button, QSize(80, 20));
+    button.setValue(true);
+
+    // Taller than wide, on is at the bottom.
+    resizeShown(button, QSize(20, 80));
+    EXPECT_TRUE(near(pixelAt(button, 10, 70), Qt::white));
+    EXPECT_TRUE(near(pixelAt(button, 10, 10), Qt::blue));
+    // Wider than tall again, on is at the right.
+    resizeShown(button, QSize(80, 20));
+    EXPECT_TRUE(near(pixelAt(button, 70, 10), Qt::white));
+    EXPECT_TRUE(near(pixelAt(button, 10, 10), Qt::blue));
 }
 
 // Hues step by 10 degrees at full saturation and value, so 25 colours span hues 0 to 240 and every
@@ -240,6 +328,31 @@
     EXPECT_EQ(clicks.size(), 1);
 }
 
+TEST(ColorMatrixPaletteTest, ResizingLaysTheCellsOutAgain)
+{
+    ColorMatrixPaletteWidget palette;
+    const QList<QColor> colors = hues(25);
+    palette.setColors(colors, 10, 5.0f);
+    showForInput(palette, QSize(351, 120));
+    QSignalSpy clicks(&palette, &ColorMatrixPaletteWidget::colorClicked);
+
+    // 100 pixels less over 10 columns makes each cell 10 narrower than the 30.5 it has at 351.
+    resizeShown(palette, QSize(251, 120));
+    const QList<QRectF> cells = palette.cellRects();
+    ASSERT_EQ(cells.size(), 25);
+    EXPECT_DOUBLE_EQ(cells[0].width(), 20.5);
+    EXPECT_DOUBLE_EQ(cells[11].x(), 25.5);
+    QMap<qreal, int> perRow;
+    for (const QRectF& cell : cells)
+        ++perRow[cell.y()];
+    EXPECT_EQ(perRow.values(), (QList<int>{10, 10, 5}));
+
+    // Clicks are matched against the new cells.
+    QTest::mouseClick(&palette, Qt::LeftButton, Qt::NoModifier, cells[12].center().toPoint());
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0][0].value<QColor>(), colors[12]);
+}
+
 TEST(ColorButtonTest, TransparentShowsCheckerboardAndNearBlackGetsABorder)
 {
     ColorButton button;
@@ -263,6 +376,19 @@
     button.setColor(QColor(2, 0, 0));
     EXPECT_TRUE(near(pixelAt(button, 0, 15), QColor(2, 0, 0), 2));
     EXPECT_EQ(button.color(), QColor(2, 0, 0));
+}
+
+TEST(ColorButtonTest, ResizingFillsTheNewFace)
+{
+    ColorButton button;
+    showForInput(button, QSize(60, 30));
+    button.setColor(QColor(1, 1, 1));
+
+    resizeShown(button, QSize(120, 60));
+    // (90, 45) lies outside the old face; the border still runs along the left edge.
+    EXPECT_TRUE(near(pixelAt(button, 90, 45), QColor(1, 1, 1), 2));
+    EXPECT_TRUE(near(pixelAt(button, 0, 30), QColor(31, 32, 35), 2));
+    EXPECT_EQ(button.color(), QColor(1, 1, 1));
 }
 
 TEST(MovieSizeGridButtonTest, FramesFollowTheRatioAndSelectionHighlights)
@@ -290,6 +416,20 @@
     EXPECT_FALSE(near(pixelAt(square, 3, 50), QColor(44, 46, 50), 0));
     square.setSelected(true);
     EXPECT_TRUE(near(pixelAt(square, 3, 50), QColor(44, 46, 50), 0));
+}
+
+TEST(MovieSizeGridButtonTest, ResizingGrowsTheFrameAndKeepsItsRatio)
+{
+    for (double ratio : {1.0, 16.0 / 9, 9.0 / 16}) {
+        MovieSizeGridButton button("shape", static_cast<float>(ratio));
+        button.resize(MovieSizeGridButton::sizeForWidth(75));
+        const QRectF before = button.frameRect();
+        button.resize(MovieSizeGridButton::sizeForWidth(150));
+        const QRectF after = button.frameRect();
+        EXPECT_GT(after.width(), before.width()) << "ratio " << ratio;
+        EXPECT_NEAR(after.width() / after.height(), ratio, 1e-4);
+        EXPECT_NEAR(after.center().x(), button.width() / 2.0, 1e-4) << "ratio " << ratio;
+    }
 }
 
 TEST(AudioLevelMeterTest, RevealsTheColourMeterFromTheLeft)
